A device can read and write a client's pseudo address space, but a compare-and-swap lock on it is refused, although the space is meant to behave as bus memory. Locks of 4 and 8 bytes should work there on big-endian values and return the value found. The client should hear of a successful swap as a write from node 0, and of a failed compare not at all.

PseudoSpaceRange presents a client's buffer as bus memory, but it handles only reads and writes. It has no lock of its own, so a lock request falls through to the one inherited from RegisterRange. By the convention for handlers that do not support an access, that one should answer a type error. A simulated device that keeps a semaphore or a counter in the computer's memory therefore cannot use compare-and-swap on it, even though the bytes are there and writable. MemoryRange already offers locks of 4 and 8 bytes, so the pseudo space is the odd one out.

I override lock in PseudoSpaceRange itself. Backing the space with a MemoryRange would be the other obvious route, but MemoryRange owns its bytes, whereas this class must work on the client's m_store and report to m_sink. Lock values are host numbers of big-endian data, so I use loadBig32, loadBig64, storeBig32 and storeBig64 and include Transaction.h for them directly. The replacement is packed into a small local array and passed to writeFrom, so a swap follows the same path as a write: the bytes are copied first, then the sink is called with the absolute address and the length. The lock signature carries no sender, so I pass node 0 as the source. Reporting the real sender would need a wider RegisterRange interface, which is more than this need justifies.

Take a space at 0x100000000 whose bytes at offset 0x10 are 00 00 00 05. A 4-byte lock there that expects 5 and offers 6 is refused at present, and the store keeps its bytes. With the override, old becomes 5, the store holds 00 00 00 06, and the sink gets written(0, 0x100000010, 4). If the lock expects 4 instead, the status is still success and old is still 5, but the store stays as it is and the sink is not called. That matches how a requester reads a lock response: the swap happened exactly when old equals the expected value.

Any size other than 4 or 8 returns kIOFireWireTypeError before the store or old is touched. I add no bounds check, because this class already leaves that to its caller, and the node checks that an access lies inside the range before it calls a handler. Handlers run under the network's lock, so no other bus transaction can come between the compare and the swap. A client that changes its own buffer directly is not held off by that lock, but this is equally true of reads and writes today.

A test should map a space with a recording sink and send lock32 and lock64 requests to it. For each width it should pin down the old value, the big-endian bytes in the store and the single sink call after a match, and then the unchanged store and silent sink after a mismatch. The 8-byte case should use different upper and lower halves, so that a swapped word order would show up.

@@ -9,14 +9,16 @@
 #include <cstring>
 
 #include "fwsim/bus/Bus.h"
+#include "fwsim/bus/Transaction.h"
 #include "fwsim/rom/RomDescription.h"
 
 namespace fwsim {
 
 namespace {
 
-// Serves one client buffer as bus memory. Offsets are relative to the start of the space and are
-// not checked here, so the caller must keep offset and length inside it.
+// Serves one client buffer as bus memory: reads, writes and compare-and-swap locks of 4 or 8 bytes.
+// Offsets are relative to the start of the space and are not checked here, so the caller must keep
+// offset and length inside it.
 class PseudoSpaceRange : public RegisterRange {
 public:
     PseudoSpaceRange(UInt64 base, UInt8* store, std::shared_ptr<PseudoSpaceSink> sink)
@@ -36,6 +38,26 @@
         std::memcpy(m_store + offset, data, length);
         if (m_sink) m_sink->written(source, m_base + offset, length);
         return kIOReturnSuccess;
+    }
+    // The store holds big-endian data, the lock values are host numbers. A swap is reported to the
+    // sink like a write, from node 0 because a lock does not say who sent it. A failed compare
+    // changes nothing and is not reported; the requester sees it from `old`.
+    IOReturn lock(UInt64 offset, UInt32 size, UInt64 expected, UInt64 replacement, UInt64& old) override {
+        UInt8 swapped[8] = {};
+        switch (size) {
+            case 4:
+                old = loadBig32(m_store + offset);
+                storeBig32(swapped, static_cast<UInt32>(replacement));
+                break;
+            case 8:
+                old = loadBig64(m_store + offset);
+                storeBig64(swapped, replacement);
+                break;
+            default:
+                return kIOFireWireTypeError;
+        }
+        if (old != expected) return kIOReturnSuccess;
+        return writeFrom(0, offset, swapped, size);
     }
 
 private:
